Result sets ask for ever larger batches, up to 2048 rows, whatever the rows weigh. For a query with long texts, a full batch can outgrow the largest reply frame, so reading may fail partway through a result that smaller batches would deliver. Please let the batch size follow the width of the rows already received, so that wide rows are asked for in smaller numbers. Running the same query again should take into account what was last measured. Queries with ordinary, narrow rows must keep today's batch sizes, and row contents and order must not change.

ChannelResultSet counts its batches in rows. execute() sets m_batch to FirstBatch, which is 128, and fetch() replaces it with qMin(m_batch * 2, LargestBatch), so the sizes run 256, 512, 1024 and then 2048 for the rest of the result. The comment above LargestBatch justifies 2048 with round trips and wasted reading. Both arguments concern the number of rows, and neither says anything about bytes.

Bytes matter because a reply travels as one frame, and Protocol.h sets MaxReplyFrame to 64 << 20, which is 67,108,864 bytes. A request for 2048 rows stays within that limit only while the rows average less than 32,768 bytes. A query that returns long texts can exceed this, and the failure would then appear only after several batches have arrived properly. The frame reader probably rejects such a reply as too large, and asking again for the same number of rows would not help.

Take rows of 40,000 packed bytes each. Today the requests are for 128, 256, 512, 1024 and 2048 rows. The batch of 1024 rows weighs 40,960,000 bytes and still fits. The batch of 2048 rows would weigh 81,920,000 bytes, which is over the limit if the result has that many rows left. Nothing in fetch() reacts to the fact that the rows already received were this wide.

Lowering LargestBatch for everybody would be the shortest remedy, but it would add round trips for narrow rows, which is exactly the cost the existing comment weighs up. Retrying with a smaller batch after a failure is worse. The protocol numbers are described as something a server sends before it closes the connection, so there may be no query left to continue. The client holds the packed cells of the previous batch, and these give a direct measure of how heavy the next one is likely to be.

I therefore keep the doubling and limit its result by a byte budget. The budget, BatchBytes, is a quarter of MaxReplyFrame, or 16,777,216 bytes. fittingBatch() divides it by the widest row of the last batch that had rows and returns the smaller of that quotient and the requested number. The remaining three quarters of the frame are room for the fields around the cells and for later rows that are wider than any measured so far.

I measure the widest row and not the average. An average is cheaper, since it is one division, but a few very long texts among many short ones hardly move it, and the next batch may consist mostly of long ones. With the widest row, a batch stays within the budget as long as its rows are no wider than that one. The price is a walk over the cells with skipCell(), which creates no texts, and smaller batches after an outlier.

With the rows of 40,000 bytes, the quotient is 419. The first request is still for 128 rows and the second for 256, because both are below 419. The third would be 512 and becomes 419, and the fourth would be 838 and becomes 419 again. Each full batch of 419 rows then holds 16,760,000 bytes of cells. For rows of 300 bytes the quotient is 55,924, so the sequence up to 2048 is exactly what it is today. The batch sizes begin to differ only when a row exceeds 8192 bytes.

The division needs care at both ends. A row wider than the budget gives a quotient of 0, and a request for 0 rows could never get past that row, so the minimum is 1. Before anything has been measured, or when a query has no columns, the widest row is 0, and fittingBatch() returns the requested number without dividing. A batch without rows leaves the earlier measurement alone, because it says nothing about how wide rows are.

The measurement has to be a member of its own. clearRows() empties m_cells, so if a fetch fails and the caller tries next() again, there may be no cells left to measure. Keeping m_widestRow also serves execute(): a query run again with rows of 200,000 bytes starts with 83 rows and not with 128. Because each batch with rows replaces the value, one wide batch does not hold the size down for good. Once the rows become narrower, the size doubles its way back up to 2048.

Measuring belongs at the end of take(), after m_rowCount is set. At that point the cells have been accepted, and the walk runs over the same m_cells that m_nextRow points into. It uses its own local pointer, so m_nextRow still stands at the first row when next() begins to read. m_batch is also the most rows that take() will accept in a packed reply, and this stays consistent, because the limited number is stored in m_batch before it is put into the request.

The estimate depends on rows already received, so it cannot foresee a sudden change. If narrow rows have brought the size to 2048 and very wide ones follow, that one batch is still requested in full. The first run of a query likewise starts at 128 rows, because nothing is known yet. The server also sees batch numbers that are not powers of two. It probably takes any positive count, but that should be checked against its handling of the batch field.

A test can use a channel that records the batch field of each request and answers with rows of a chosen width. It should pin 128, 256, 419 and 419 for rows of 40,000 packed bytes, including the heads of the cells, and the unchanged sequence up to 2048 for short rows. Further cases are a single row above 16,777,216 bytes followed by a request for 1 row, a second execute() after wide rows, and growth after the rows become narrow. In each case the values read through next() and columnValue() should match what the channel sent, in the same order.

@@ -4,8 +4,8 @@
  * it is taken. This lets the ahead-of-time objects (InFlight) work on channels that cannot keep
  * requests in flight. ChannelFactory hands out ChannelObject, which reads its properties from the
  * open reply and sends each call. It also hands out ChannelResultSet, which fetches rows in
- * batches that double from 128 to 2048; each batch is kept packed, and a row becomes texts only
- * when next() reaches it.
+ * batches that double from 128 to 2048, or stay smaller when the rows are wide; each batch is
+ * kept packed, and a row becomes texts only when next() reaches it.
  */
 #include "ChannelFactory.h"
 
@@ -310,6 +310,10 @@
     // average; a round trip costs the server the time of a few dozen rows. At 2048 rows the
     // round trips add about 2 % and the waste is half of what 4096 rows cost.
     static constexpr int LargestBatch = 2048;
+    // The most packed bytes a batch should hold, a quarter of the largest reply frame. Requests
+    // are sized by the widest row received before, so the rest of the frame is room for rows that
+    // turn out wider than that one. Rows of up to 8192 bytes still reach LargestBatch.
+    static constexpr qsizetype BatchBytes = protocol::MaxReplyFrame / 4;
 
     // meta is the Query reply; missing handle or key column read as 0, and missing parameters or
     // columns as empty lists.
@@ -342,8 +346,9 @@
         request.insert(key::Handle, m_handle);
         request.insert(key::Args, toArray(args));
         // Every execute starts over at 128 rows; later fetches ask for 256, 512, 1024, then 2048
-        // each time.
-        m_batch = FirstBatch;
+        // each time. Rows measured as wide lower these numbers, and a query run again keeps the
+        // last measurement, so its first batch is sized by it as well.
+        m_batch = fittingBatch(FirstBatch);
         request.insert(key::Batch, m_batch);
         request.insert(key::Packed, true);
         clearRows();
@@ -453,8 +458,9 @@
     {
         requireOpen(m_channel);
         // Doubles the size of the previous request, capped at LargestBatch: 1024 becomes 2048 and
-        // 2048 stays 2048.
-        m_batch = qMin(m_batch * 2, LargestBatch);
+        // 2048 stays 2048. Wide rows lower the result further; once the rows are narrower again,
+        // the size doubles its way back up.
+        m_batch = fittingBatch(qMin(m_batch * 2, LargestBatch));
         QCborMap request;
         request.insert(key::Op, op::Fetch);
         request.insert(key::Handle, m_handle);
@@ -472,6 +478,36 @@
         m_rowCount = 0;
         // -1 means no current row; columnValue() throws until next() succeeds.
         m_position = -1;
+    }
+
+    // The given number of rows, or fewer when that many rows as wide as the widest one measured
+    // would exceed BatchBytes: with a widest row of 20000 bytes, 2048 becomes 838.
+    int fittingBatch(int rows) const
+    {
+        // Nothing measured yet, or rows without columns: there is no width to go by.
+        if (m_widestRow == 0)
+            return rows;
+        // A row wider than BatchBytes is asked for alone; a request for 0 rows would never get
+        // past it.
+        const qsizetype fitting = qMax<qsizetype>(BatchBytes / m_widestRow, 1);
+        return static_cast<int>(qMin<qsizetype>(rows, fitting));
+    }
+
+    // Finds the widest of the held rows for fittingBatch(). It walks a local pointer and makes no
+    // texts, so m_nextRow stays at the first row.
+    void measureRows()
+    {
+        // A batch without rows says nothing about their width, so the earlier value stays.
+        if (m_rowCount == 0)
+            return;
+        m_widestRow = 0;
+        const char* at = m_cells.constData();
+        for (qsizetype row = 0; row < m_rowCount; ++row) {
+            const char* const start = at;
+            for (qsizetype c = 0; c < m_columns.size(); ++c)
+                protocol::skipCell(at);
+            m_widestRow = qMax<qsizetype>(m_widestRow, at - start);
+        }
     }
 
     // A batch is kept as the packed cells it arrived in, and each row is turned into texts when
@@ -517,6 +553,8 @@
         // both reset it.
         m_nextRow = m_cells.constData();
         m_rowCount = count;
+        // Only an accepted batch gets here, so a rejected one never influences later sizes.
+        measureRows();
         // A reply without the End flag counts as the last batch.
         m_end = reply.value(key::End).toBool(true);
     }
@@ -534,6 +572,9 @@
     qsizetype m_position = -1;
     // The row count of the last request, and also the most rows take() will accept.
     int m_batch = FirstBatch;
+    // Packed bytes of the widest row in the last batch that had rows; 0 until one has arrived.
+    // clearRows() and execute() leave it alone, so a request can be sized when no rows are held.
+    qsizetype m_widestRow = 0;
     // True before any execute, so next() returns false until a query has run.
     bool m_end = true;
     bool m_closed = false;
